The request reader benchmarks hand the reader its bytes in 4 KB reads only. Slow or fragmented peers deliver far smaller pieces, and the cost of resuming in the middle of a chunk line or body hardly shows at 4 KB. Please also measure the one-byte-chunk, varied-chunk and sized bodies with reads of 1, 7 and 1460 bytes, so that we can see whether the reader's work still follows the bytes sent. Every result should also report how many reads one request took. The existing three benchmarks must keep their names and their 4 KB reads.

`Feed` walks the request text in steps of `kRead`, appends each piece to the reader and calls `next` until the status is no longer `incomplete`. The step is a constant, so the benchmarks vary how the body is cut into chunks but never how the wire bytes are cut into reads. These are two different things. The reader's own contract says that each call goes on where the last one stopped, so that its work is in proportion to the bytes received however they are cut. At present only one way of cutting them is measured.

The gap is easy to see with the one-byte-chunk body. Its 65536 body bytes take six wire bytes each, which is 393216 bytes of chunks, plus the head and the closing chunk. In steps of 4096 that is 97 reads: 96 for the chunk bytes and one more for the rest. So there are fewer than a hundred resumptions for 65536 chunks, and any cost of stopping and resuming is lost in the cost of decoding. If a resumption rescanned a line or moved buffered bytes needlessly, these figures would barely change.

I want `Feed` to take the read size as a parameter that defaults to `kRead`. The three present benchmarks then call it exactly as they do now and take the same steps. With a read size of 1, the same one-byte-chunk body takes one `append` and one `next` for each wire byte, so more than 393216 of each. With 7 it takes more than 56000. At those counts the price of a resumption dominates the time, and repeated scanning shows up in `examined` as well.

The sizes should each have a reason. One byte is the worst case, because every position in the message becomes a place to stop. Seven is one more than the six bytes of a one-byte chunk on the wire, so the cut moves forward by one position from frame to frame and falls in the size, in either line end and in the data in turn. 1460 bytes is the usual payload of a TCP segment on Ethernet, so it stands for a connection that is read segment by segment. The existing 4096 remains the large case.

The simplest route would be to put arguments on the existing registrations, but Google Benchmark appends the argument to the name, so `Sized` would become `Sized/4096`. Any saved result or filter that matches on the full name would then stop matching. I prefer separate benchmarks with a `Reads` suffix, each passing `state.range(0)` to `Feed`. Each holds its own static text, as the present ones do. That costs a second copy of a few hundred kilobytes at most, and the text is built before the timed loop starts. Naming the argument `read` makes the output explain itself, as in `SizedReads/read:7`.

A time per request is hard to interpret across read sizes without knowing how many calls it covers, so I also want a `reads` counter beside `wire_bytes`. It is the text length divided by the read size, rounded up, because the last piece may be short. This holds because the loop goes on while the status is `incomplete`, and a message that ends with the text completes only on the last piece. The counter is set in `Feed`, so the existing benchmarks report it too. That is the one visible difference in their output.

Within `Feed`, the loop header and the `substr` call have to use the same size, or bytes would be skipped or fed twice. `substr` already shortens the last piece. A read size of zero would never advance, but only the registrations supply the value, and all of theirs are positive.

The check inside the timed loop already does what a test should do here: it skips with an error unless the status is `complete` and the body has `kBody` bytes. With the new sizes, that check also covers the reader stopping at any byte. I don't want a hard limit on `examined`, since the reader may reasonably look again at a few bytes when it resumes. The comment at the top should instead say what to look for: for one body, `examined` should stay a small multiple of `wire_bytes` at every read size.

@@ -2,9 +2,14 @@
 // once in one-byte chunks ("Chunked1Byte", six wire bytes a body byte), once in chunks of 1 to
 // 4 bytes in turn ("ChunkedVaried", no two alike in a row, so no run of one size to follow)
 // and once with a Content-Length ("Sized"). Each counts body bytes a second and wire bytes a
-// second; "wire_bytes" and "examined" show the bytes fed and the bytes the reader looked at.
+// second; "wire_bytes" and "examined" show the bytes fed and the bytes the reader looked at,
+// "reads" the pieces they were fed in.
 // The reader's work follows the bytes sent: a wire byte of a chunked body costs a small
 // multiple of one of the sized body, however finely the body is cut.
+// "Chunked1ByteReads", "ChunkedVariedReads" and "SizedReads" feed the same bodies in smaller
+// reads, as a slow or fragmented peer sends them: 1 byte (a stop at every byte), 7 (one more
+// than a one-byte chunk's frame, so the cut moves through the frame) and 1460 (a usual TCP
+// segment). "examined" should stay a small multiple of "wire_bytes" at every read size.
 #include <benchmark/benchmark.h>
 
 #include "platform/sdk/httprtsp/message.h"
@@ -39,15 +44,16 @@
            "\r\n\r\n" + std::string(kBody, 'x');
 }
 
-void Feed(benchmark::State& state, const std::string& text) {
+// Reads `text` as one request, handed to the reader `read` bytes at a time.
+void Feed(benchmark::State& state, const std::string& text, std::size_t read = kRead) {
     const httprtsp::limits bounds;  // a body bound of 64 KB, as the node has
     std::size_t examined = 0;
     for (auto _ : state) {
         httprtsp::request_reader reader(bounds);
         httprtsp::request out;
         httprtsp::parse_status status = httprtsp::parse_status::incomplete;
-        for (std::size_t at = 0; at < text.size(); at += kRead) {
-            reader.append(std::string_view(text).substr(at, kRead));
+        for (std::size_t at = 0; at < text.size(); at += read) {
+            reader.append(std::string_view(text).substr(at, read));
             status = reader.next(out);
             if (status != httprtsp::parse_status::incomplete) break;
         }
@@ -60,6 +66,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
     state.counters["wire_bytes"] = static_cast<double>(text.size());
+    state.counters["reads"] = static_cast<double>((text.size() + read - 1) / read);
     state.counters["wire_bytes_per_second"] = benchmark::Counter(
         static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["examined"] = static_cast<double>(examined);
@@ -80,9 +87,33 @@
     Feed(state, text);
 }
 
+void Chunked1ByteReads(benchmark::State& state) {
+    static const std::string text = ChunkedRequest();
+    Feed(state, text, static_cast<std::size_t>(state.range(0)));
+}
+
+void ChunkedVariedReads(benchmark::State& state) {
+    static const std::string text = VariedRequest();
+    Feed(state, text, static_cast<std::size_t>(state.range(0)));
+}
+
+void SizedReads(benchmark::State& state) {
+    static const std::string text = SizedRequest();
+    Feed(state, text, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(Chunked1Byte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChunkedVaried)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Chunked1ByteReads)
+    ->ArgName("read")->Arg(1)->Arg(7)->Arg(1460)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChunkedVariedReads)
+    ->ArgName("read")->Arg(1)->Arg(7)->Arg(1460)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizedReads)
+    ->ArgName("read")->Arg(1)->Arg(7)->Arg(1460)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
